The network match tests that check that no connection was opened wait out a fixed 50 or 100 ms whenever they pass. That time is spent on every healthy run, and again for each value of a parameterised test. It also makes the check depend on a guess about how long is long enough. These checks should finish as soon as the answer is known, and they should still fail when the client has opened a connection it should not have. A test should also show that such a connection really is noticed, because these checks normally only ever see the good case.

The slow part of these tests is the negative check on a listener. `EXPECT_FALSE(server.Accept(100ms).IsOpen())` passes only when `Accept` gives up, so a passing run always pays the full limit. The same pattern stands with 50 ms after the unusable address file, after the moves at (4, 5) and (5, 5), on `elsewhere`, and on the old port after a reconnect. The check on `elsewhere` sits in a parameterised test, so its 50 ms are paid once per host. All of this is idle time, because nothing is expected to arrive.

Lowering the limits is the obvious shortcut, but I don't want it. A limit of 1 ms or 0 ms would lean on how `Accept` orders its first attempt and its deadline, and a check that never looks at the queue would still pass. The check needs an event that ends the wait, not a smaller guess.

The listener's own queue can supply that event. If the test opens a connection of its own after the client has acted, `Accept` returns the oldest connection in line. When that is the test's own connection, nothing was queued before it. When it is a different one, the client opened it. `NoConnectionWaits` does this: it connects to `listener.Port()`, sends one mark byte, accepts once and compares the first byte read with the mark. No wait has to expire for the check to pass, so the cost is one loopback connect and one byte.

The ordering is sound because `ClientSendMove` connects through `ConnectNetWork`, which blocks until it has an established connection or has failed. Any stray connection is therefore already in the listener's queue when `ClientSendMove` returns, ahead of one made afterwards on the same thread. The default limit of `Accept` remains as a bound for the case where something goes badly wrong, and `Accept` still services the layer while it waits, as before.

The mark must differ from whatever a stray client connection would send first. A move is a 17-byte message behind a 4-byte little-endian length, so its first byte is 17, and the mark is 0xFF. Take the first test. Today, with no second connection, `server.Accept(100ms)` runs to its limit and returns a socket that is not open. With the new check, `Accept` returns the marker, `Read(1)` gives 0xFF, and the result is true. If the second move had opened a connection, `Accept` would return that one, `Read(1)` would give 17, and the result would be false. A stray connection that sent nothing would leave `Read(1)` empty after its own limit, which is also false. Only that kind of failing run is slow.

The family of the address matters for `elsewhere`, which is made with `ListenOnBothFamilies`. The marker always connects to 127.0.0.1, and such a listener takes IPv4 clients on that address too, or listens there alone where the system has no IPv6. One queue serves both families, so an IPv6 connection made by mistake would still come out before the marker.

There is one side effect to write down. When the check fails, it has accepted the stray connection, and the marker is still in the queue. A later check on the same listener would then meet that old marker first, so a false result has to be the last thing a test asks of that listener. After a true result, the marker has been accepted and both of its ends are closed, so the listener can be used again. The comment on the helper should say so.

Because every existing use expects true, a helper that always returned true would go unnoticed. I therefore want a test that pins down both answers against the real client. The listener is checked once while nothing has connected, which must give true. Then `ClientSendMove(2, 3)` connects through a valid address file and nobody accepts it, which must give false. Asserting that `client_.handle` is not -1 in between makes sure that a connection really was made. The existing failure messages stay with their checks, so a failure still says what went wrong.

@@ -50,6 +50,18 @@
   // must not be empty, since an empty string also matches at the terminator.
   for (const char* at = platform::LogContents(); (at = std::strstr(at, text)) != nullptr; ++at) ++found;
   return found;
+}
+
+// Result: true when no connection waits at the listener. Nothing is waited out: a connection of the
+// test's own joins the end of the listener's queue, so whatever the client opened before is accepted
+// ahead of it. ClientSendMove blocks while it connects, so its connection is in the queue by the time
+// it returns. After a false result the test's own connection is still queued: ask no more then.
+bool NoConnectionWaits(const PeerSocket& listener) {
+  // A move frame begins with its length, 17, so this byte cannot be the client's.
+  const Bytes mark{0xFF};
+  const PeerSocket marker = PeerSocket::Connect(listener.Port());
+  if (!marker.IsOpen() || !marker.Send(mark)) return false;
+  return listener.Accept().Read(1) == mark;
 }
 
 // The match state, the board and the layer's connections are reached through free functions and a
@@ -122,7 +134,7 @@
   const PeerSocket peer = ConnectClient(server, 2, 3);
   ClientSendMove(4, 5);
   EXPECT_EQ(peer.Read(21), MoveFrame(4, 5));
-  EXPECT_FALSE(server.Accept(100ms).IsOpen()) << "the second move opened a new connection";
+  EXPECT_TRUE(NoConnectionWaits(server)) << "the second move opened a new connection";
 
   ASSERT_TRUE(peer.Send(MoveFrame(5, 6)));
   // The poll does not wait for data, it gives 0 while no whole frame is there, so the arrival has
@@ -280,7 +292,19 @@
   std::remove("IP.dat");
   ClientSendMove(2, 3);
   EXPECT_EQ(client_.handle, -1);
-  EXPECT_FALSE(server.Accept(50ms).IsOpen());
+  EXPECT_TRUE(NoConnectionWaits(server));
+}
+
+// The other tests expect NoConnectionWaits to hold; this one shows that it can fail.
+TEST_F(NetworkMatchTest, AConnectionTheClientOpenedIsNoticedAtTheListener) {
+  const PeerSocket server = PeerSocket::Listen();
+  SetMatchPort(server.Port());
+  directory_.WriteFile("IP.dat", "127.0.0.1\r\n");
+  EXPECT_TRUE(NoConnectionWaits(server)) << "nothing has connected yet";
+  // Not accepted here, so the client's connection is the first in the queue.
+  ClientSendMove(2, 3);
+  ASSERT_NE(client_.handle, -1) << platform::LogContents();
+  EXPECT_FALSE(NoConnectionWaits(server)) << "the client's connection was overlooked";
 }
 
 // What ./IP.dat holds at the second move of a match: the file is read only to make a connection.
@@ -315,7 +339,7 @@
   EXPECT_EQ(peer.Read(21), MoveFrame(4, 5)) << "the move was lost";
   ClientSendMove(5, 5);
   EXPECT_EQ(peer.Read(21), MoveFrame(5, 5));
-  EXPECT_FALSE(server.Accept(50ms).IsOpen()) << "a second connection was opened";
+  EXPECT_TRUE(NoConnectionWaits(server)) << "a second connection was opened";
   ASSERT_TRUE(peer.Send(MoveFrame(5, 6)));
   ASSERT_TRUE(Waits(client_, 17));
   RemoteMove move{-1, -1};
@@ -366,7 +390,7 @@
   EXPECT_EQ(peer.Read(21), MoveFrame(2, 3));
   ClientSendMove(4, 5);
   EXPECT_EQ(peer.Read(21), MoveFrame(4, 5)) << "the second move took another way";
-  EXPECT_FALSE(elsewhere.Accept(50ms).IsOpen()) << "the game's port was used";
+  EXPECT_TRUE(NoConnectionWaits(elsewhere)) << "the game's port was used";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,7 +414,7 @@
   ClientSendMove(4, 5);
   EXPECT_GT(client_.handle, handle);
   EXPECT_EQ(moved.Accept().Read(21), MoveFrame(4, 5));
-  EXPECT_FALSE(server.Accept(50ms).IsOpen()) << "the old port was used";
+  EXPECT_TRUE(NoConnectionWaits(server)) << "the old port was used";
 }
 
 TEST_F(NetworkMatchTest, ARefusedConnectLeavesTheClientWithoutAConnection) {
